When the system refuses to start a tone on the PC speaker, the failure is discarded: the result of the write or the ioctl is ignored, and the speaker's loss notice stays empty. A learner whose speaker device disappears, or whose console refuses the tone, is left to wonder why the sound stopped. After such a refusal, the notice should say in one sentence that the PC speaker never sounded, or at what time of day it lost its sound, with the system's reason. A switch that a signal interrupts should be made again and not count as a loss.

The speaker is switched in one function, `sound()`, and that function throws away the outcome. On a console it calls `ioctl` with `KIOCSOUND` and does not look at the result. On an input device it stores the result of `write` in a variable named `ignored` and casts it to void. Whatever goes wrong there, the caller learns nothing, because `sound()` returns void.

The `Speaker` interface already has a place for this information. `lossNotice()` is meant to tell the user when an output lost its sound or why it never sounded, and its default is an empty string, for outputs that cannot lose their sound. The PC speaker does not fit that description. An input device can vanish when its driver is unloaded, and a console can refuse `KIOCSOUND` to a process that lacks the right to it.

So the first step is to let `sound()` report. I make it return 0 on success and the `errno` value otherwise, which keeps it free of allocation and locks. That matters because the emergency hook calls the same function with 0 hertz, possibly from a signal handler. The hook can go on ignoring the result, since nothing useful can be done with it at that point.

Once failures count, an interrupted call must not look like a lost device. `EINTR` means only that a signal arrived before the call did its work. Both branches therefore repeat the call while it fails with `EINTR`. This also helps playback itself: today an interrupted write simply drops that switch, so a tone could be missing, or could go on past its end until the next switch.

Next I have to decide which failures deserve a notice. I count only refused tone starts. A refused switch-off does not by itself deprive the learner of a tone, and one that happens while the program is closing would produce a complaint about a speaker nobody was listening to. The price is that a device which disappears during a tone is noticed at the next tone. If no further tone is due, the notice stays empty, which I accept.

That choice also simplifies the threading. Tones start in `run()`, on the speaker's own thread, so a single thread writes the record, while `lossNotice()` may be called from any thread. I considered a mutex around a small struct, but a thread that wants real-time behaviour should not wait for a reader that is building strings. Three atomics are enough with one writer.

The order of the stores carries the correctness. `refused()` stores the time first and then stores the error with release ordering, and `notice()` loads the error with acquire ordering before it reads anything else. A reader that sees a nonzero error therefore also sees the matching time, and any earlier successful start as well. A reader that sees 0 returns an empty string and never touches the time.

Only the first refusal is kept. Once a device is gone, every later tone will probably fail too, and overwriting the time would report the last failed tone instead of the moment the sound was lost. Later refusals return early because `error_` is already nonzero. I do not stop trying after a failure: another attempt costs one system call, and a console that refuses once might accept later.

The notice needs two wordings, because a refusal on the very first tone means something different from a loss halfway through a lesson. A flag, `sounded_`, records that at least one tone was accepted. Without it the text is that the speaker never sounded, and a time would add little. With it the text gives the time. If the first tone is refused and a later one succeeds, the flag is set and the sentence names the time of the refused tone, so it does not wrongly claim that nothing ever sounded.

For the moment itself I use the wall clock, not the edge's stamp. The stamp lies on the monotonic clock, which means nothing to a user reading a message after the program has ended. The speaker's thread only stores the result of `std::time`. Converting it to local hours and minutes, and looking up the error text, happens when somebody asks for the notice. Should the conversion fail, the sentence says "an unknown time" so that it still reads properly.

Take an input device that accepts a 750 hertz tone and its end, and then disappears before a 600 hertz tone due at 14:05. Today the third write fails with `ENODEV`, the -1 goes into `ignored`, and the notice is empty. With the new behaviour `sound()` returns `ENODEV`, the time is stored, and the notice reads "The PC speaker lost its sound at 14:05 (No such device)." with the system's usual message text.

Now take a console that refuses the first tone, again 750 hertz. The divisor is 1193182 / 750, which is 1590 in integer arithmetic, both now and afterwards. If the `ioctl` fails with `EPERM`, nothing records it today. Afterwards the notice is "The PC speaker never sounded (Operation not permitted)." Successful tones send the same divisor or the same `EV_SND` event as before, and the notice remains empty.

In `run()`, the switching moves into a small method, `play()`, which separates a tone start from everything else. Any edge that is not `kOn` still switches to 0 hertz, as the conditional expression does today, and the edge is still popped afterwards. The record is a member declared before `thread_`, next to the other state that the thread uses, so it exists before that member and outlives it on destruction.

A test can drive this through `makeInputDeviceSpeaker` with a descriptor that refuses writes, for instance one opened read-only, where `write` fails with `EBADF`. It should expect the "never sounded" sentence after a tone falls due, an empty notice when only a tone-off has been played, and an empty notice on a descriptor that accepts everything. The timed wording needs a descriptor that works first and fails later, and the test should match the shape of the time, not a fixed value. It still has to be checked that the owner of the speaker asks for the notice before destroying it.

@@ -8,6 +8,9 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <ctime>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "console/terminal/process/emergency.h"
@@ -29,19 +32,26 @@
 
 enum class Kind { kConsole, kInputDevice };
 
-// Switches the speaker: 0 hertz is off. Async-signal-safe, and safe from
-// any thread.
-void sound(Kind kind, int fd, int hertz) {
+// Switches the speaker: 0 hertz is off. Returns 0, or the error number when
+// the system refused; a call that a signal interrupted is made again.
+// Async-signal-safe, and safe from any thread.
+int sound(Kind kind, int fd, int hertz) {
+  ssize_t result = 0;
   if (kind == Kind::kConsole) {
-    ioctl(fd, KIOCSOUND, hertz > 0 ? static_cast<int>(kTimerHertz / hertz) : 0);
+    const int divisor = hertz > 0 ? static_cast<int>(kTimerHertz / hertz) : 0;
+    do {
+      result = ioctl(fd, KIOCSOUND, divisor);
+    } while (result < 0 && errno == EINTR);
   } else {
     input_event event{};
     event.type = EV_SND;
     event.code = SND_TONE;
     event.value = hertz;
-    ssize_t ignored = write(fd, &event, sizeof event);
-    (void)ignored;
-  }
+    do {
+      result = write(fd, &event, sizeof event);
+    } while (result < 0 && errno == EINTR);
+  }
+  return result < 0 ? errno : 0;
 }
 
 // The open speaker, for the emergency hook: the one thing that must be
@@ -55,6 +65,50 @@
 }
 
 std::atomic<bool> g_hook_added{false};
+
+// `moment` in local hours and minutes, as the user's own clock shows it.
+std::string timeOfDay(std::time_t moment) {
+  std::tm local{};
+  if (localtime_r(&moment, &local) == nullptr) return "an unknown time";
+  char text[sizeof "hh:mm"];
+  const std::size_t length = std::strftime(text, sizeof text, "%H:%M", &local);
+  return std::string(text, length);
+}
+
+// Whether the tones were accepted, for Speaker::lossNotice(). Written by the
+// speaker's thread alone, without locks; notice() may be asked from any
+// thread.
+class ToneRecord {
+ public:
+  // The system accepted a tone.
+  void accepted() { sounded_.store(true, std::memory_order_relaxed); }
+
+  // The system refused a tone with `error`. The first refusal is the one
+  // that tells when the sound was lost: later ones change nothing.
+  void refused(int error) {
+    if (error_.load(std::memory_order_relaxed) != 0) return;
+    refused_at_.store(std::time(nullptr), std::memory_order_relaxed);
+    // Last, so that whoever sees the error sees its moment too.
+    error_.store(error, std::memory_order_release);
+  }
+
+  // One sentence for the user, or nothing when no tone was refused.
+  std::string notice() const {
+    const int error = error_.load(std::memory_order_acquire);
+    if (error == 0) return {};
+    const std::string reason = " (" + std::generic_category().message(error) + ").";
+    if (!sounded_.load(std::memory_order_relaxed)) {
+      return "The PC speaker never sounded" + reason;
+    }
+    return "The PC speaker lost its sound at " +
+           timeOfDay(refused_at_.load(std::memory_order_relaxed)) + reason;
+  }
+
+ private:
+  std::atomic<bool> sounded_{false};
+  std::atomic<std::time_t> refused_at_{0};
+  std::atomic<int> error_{0};  // 0 while no tone was refused
+};
 
 class PcSpeaker final : public Speaker {
  public:
@@ -86,6 +140,8 @@
     edges_.push({ToneEdge::Kind::kResumed, to, 0, from});
   }
   void takeBack(TimePoint from) override { edges_.push({ToneEdge::Kind::kTakeBack, from, 0}); }
+  // The device can vanish, and a console can refuse the tone.
+  std::string lossNotice() const override { return tones_.notice(); }
 
  private:
   void run() {
@@ -114,8 +170,24 @@
         edges_.waitUntil(due);
         continue;
       }
-      sound(kind_, fd_, next->kind == ToneEdge::Kind::kOn ? next->hertz : 0);
+      play(*next);
       edges_.pop();
+    }
+  }
+
+  // Switches the speaker for an edge that is due: a tone starts, any other
+  // edge is an off. Only a refused tone counts as lost sound; a refused off
+  // by itself keeps no tone from the learner.
+  void play(const ToneEdge& edge) {
+    if (edge.kind != ToneEdge::Kind::kOn) {
+      sound(kind_, fd_, 0);
+      return;
+    }
+    const int error = sound(kind_, fd_, edge.hertz);
+    if (error == 0) {
+      tones_.accepted();
+    } else {
+      tones_.refused(error);
     }
   }
 
@@ -132,6 +204,7 @@
   int fd_;
   milliseconds delay_;
   EdgeMailbox& edges_;
+  ToneRecord tones_;
   std::thread thread_;
 };
 
